Turning start-up at log-in on is not all or nothing. When the program's Run value is written but Task Manager's "off" mark cannot be taken back, write() returns an error and leaves the new command in place. Whatever the value held before, perhaps the path of another copy, is lost.

If the "off" mark survives, a failed enable should put the Run value back as it was stored, or remove it if there was none. If the mark cannot be deleted but does not say "off", nothing blocks the start, so write() should report success.

Enabling autostart touches two registry values. write() first sets the Run value to command(), then deletes the value of the same name under kApprovedKey, because Task Manager's "off" there would keep the program from starting. These are two separate calls, and either can fail on its own. The present code handles a failure of the first call properly, since nothing has changed at that point. A failure of the second is only passed on as a return code.

By then the Run value has already been overwritten. Suppose it held "D:\Old\kettlewing.exe", the mark starts with byte 03, exe_ is C:\Apps\kettlewing.exe, and the delete under kApprovedKey is refused with ERROR_ACCESS_DENIED, which is 5. Today write() returns 5, the Run value holds the quoted C:\Apps path, and the D:\Old path is gone. The caller is told that the call failed, yet the registry has changed.

The leftover is also hard to get rid of. With the "off" mark in place, read() presumably still gives Disabled, as its header describes. A later write(Disabled) then returns at the first line, because read() already equals the wanted state, and the stray value stays. If the user later switches the entry on in Task Manager, this copy starts at log-in although enabling it failed.

The reverse mismatch exists as well. RegDeleteKeyValueW has to open the key for writing before it can look for the value, so a refusal probably arrives even when there is no mark, or when the mark starts with 02, meaning on. In that case the Run value is written and nothing blocks the start, but write() still returns 5. The header promises ERROR_SUCCESS when read() gives what was wanted, so this result is wrong too.

The platform code calls write() from a plain on/off setter and discards the result, and it asks read() for the state to show. That makes the state left in the registry matter more than the code returned: nobody upstream cleans up after a failure. The undo therefore belongs inside write().

Swapping the two steps looks like the cheap answer, but it only moves the problem. If the mark goes first and the Run write then fails, a different copy that the user had switched off in Task Manager becomes active again. Either order needs an undo for its first step. I keep the present order, because the Run value is the one I already have to open a key for.

To undo, I need the old value exactly as it is stored. readText is the wrong source, because its comment says that a REG_EXPAND_SZ value comes back expanded, as REG_SZ. Putting that text back would turn a value with %LOCALAPPDATA% in it into a fixed path of another type. So I introduce StoredValue, which holds a presence flag, the registry type and the raw bytes, and I fill it with RegQueryValueExW, which does not expand anything.

A small UserKey class owns the key handle and offers create, load and store. The handle now has to live through several early returns, so closing it in a destructor is safer than repeating RegCloseKey on each path. load starts with a 256-byte buffer and grows it when it gets ERROR_MORE_DATA. A quoted path of 130 characters, for instance, takes 133 wide characters with its quotes and terminator, which is 266 bytes, so it needs a second round. Since load loops, a value that grows between two queries is handled as well.

A missing value is a normal state here and not an error. load returns ERROR_SUCCESS with there set to false, and store given such a value deletes the name. An enable that fails where no Run value existed therefore ends with no Run value. The rule that ERROR_FILE_NOT_FOUND counts as success already stands twice in write(), so I give it one name, missingIsFine, and use it for both existing deletes as well as in load and store.

After the attempt to delete the mark, the decision is simple. If the delete succeeds, or there was nothing to delete, write() returns ERROR_SUCCESS as it does today. If it fails, I ask turnedOffInTaskManager whether the mark really says "off". If it does not, the program will start and the result is ERROR_SUCCESS. Only when the mark still says "off" does the old value go back, and the error from the delete is returned.

With the D:\Old example, the new code still returns 5, but the Run value is again the quoted D:\Old path, with its original type. With the same refusal and no mark, the present code returns 5 with the C:\Apps command written, while the new code returns 0 and leaves that command in place. In the ordinary case, where the mark can be deleted, both versions write the same REG_SZ data, including its terminator, and return 0.

Two limits are worth stating. Restoring can itself fail. I return the original error then, because it names the cause, and the new command stays in the Run value. Also, the Run key is now opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE, so an account that may write the key but not read it gets an error before anything changes. I accept that, because overwriting a value that cannot be saved first is exactly what I want to avoid.

The Disabled branch needs no undo. It makes a single delete, which either happens or does not, so only its result line becomes shorter. The check that exe_ is absolute also stays ahead of any registry write, so ERROR_BAD_PATHNAME still comes back before the key is created or opened for writing.

A test should deny KEY_SET_VALUE on the StartupApproved\Run key, use a value name of its own, and restore the permissions afterwards. With a 03 mark and a REG_EXPAND_SZ Run value, it should pin a nonzero result and an unchanged type and unchanged bytes. With a 03 mark and no Run value, it should find none afterwards. With no mark or a 02 mark, it should get ERROR_SUCCESS and find command() in the value. A last case with a Run value longer than 256 bytes covers the growing buffer.

@@ -13,6 +13,19 @@
 // Run value of the same name.
 constexpr const wchar_t* kApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// A value just as the registry holds it: its type and its bytes, with nothing
+// expanded. Only `there` counts when there is no such value.
+struct StoredValue {
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// For calls whose aim is met, too, when the value is not there.
+LONG missingIsFine(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
 
 // The value's text; nothing when it is not there or is no text. A
 // REG_EXPAND_SZ value comes expanded, as REG_SZ.
@@ -31,6 +44,12 @@
     return true;
 }
 
+// The REG_SZ value that holds `text`, its closing zero included.
+StoredValue textValue(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // Task Manager writes 02 (on) or 03 (off) as the value's first byte, then the
 // time of the change.
 bool turnedOffInTaskManager(const std::wstring& name) {
@@ -40,6 +59,50 @@
                         data, &bytes) == ERROR_SUCCESS &&
            bytes >= 1 && (data[0] & 1) != 0;
 }
+
+// An open key of the current user, closed at the end of its scope.
+class UserKey {
+public:
+    UserKey() = default;
+    ~UserKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // Opens the key, and makes it first when there is none. Once per object.
+    LONG create(const wchar_t* path, REGSAM access) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_,
+                               nullptr);
+    }
+
+    // Reads a value as stored. That there is none is no error.
+    LONG load(const std::wstring& name, StoredValue& value) const {
+        value.data.resize(256);
+        for (;;) {
+            DWORD bytes = static_cast<DWORD>(value.data.size());
+            const LONG result = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type,
+                                                 value.data.data(), &bytes);
+            if (result == ERROR_MORE_DATA) {
+                value.data.resize(bytes);
+                continue;
+            }
+            value.there = result == ERROR_SUCCESS;
+            value.data.resize(value.there ? bytes : 0);
+            return missingIsFine(result);
+        }
+    }
+
+    // Writes a value as load() gave it: one that was not there is removed.
+    LONG store(const std::wstring& name, const StoredValue& value) const {
+        if (!value.there) return missingIsFine(RegDeleteValueW(key_, name.c_str()));
+        return RegSetValueExW(key_, name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 bool isAbsolute(const std::wstring& path) {
     return (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
@@ -125,23 +188,26 @@
     if (read() == wanted) return ERROR_SUCCESS;
     if (wanted == AutostartState::Disabled) {
         // read() said Enabled: the value is ours.
-        const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, valueName_.c_str());
-        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+        return missingIsFine(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, valueName_.c_str()));
     }
     if (!isAbsolute(exe_)) return ERROR_BAD_PATHNAME;
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr);
+    UserKey run;
+    LONG result = run.create(kRunKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (result != ERROR_SUCCESS) return result;
-    const std::wstring data = command();
-    result = RegSetValueExW(key, valueName_.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    StoredValue before;
+    result = run.load(valueName_, before);
+    if (result != ERROR_SUCCESS) return result;
+    result = run.store(valueName_, textValue(command()));
     if (result != ERROR_SUCCESS) return result;
     // Task Manager's "off" would keep it from starting.
-    result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, valueName_.c_str());
-    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    result = missingIsFine(
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, valueName_.c_str()));
+    // A mark that cannot be deleted does no harm unless it says "off".
+    if (result == ERROR_SUCCESS || !turnedOffInTaskManager(valueName_)) return ERROR_SUCCESS;
+    // Still off: put back what the value held. The first error is the one to
+    // tell, whether or not this works.
+    run.store(valueName_, before);
+    return result;
 }
 
 }  // namespace kw::win32
